When a read gives up waiting for the Secret Service, its caller is told that the store is unavailable and moves on. If the worker thread was busy and has not yet begun that read, it still sends the read to the service later, although nobody wants the result. This can probably bring up a keyring prompt for a call that is long over, and it puts useless work ahead of live calls. A read whose caller has given up before it begins should be skipped. Late saves and removals must still go through, and the outcomes returned to callers should stay as they are.

In the present code, run creates a std::promise, shares it with the work it posts to m_queue, and waits on the future for kAnswerTime, which is 25 seconds. If the wait ends without a result, the caller gets Status::unavailable with OtherError as the code. The posted work learns nothing of this. It holds the promise, the operation and the arguments, and it builds and starts its job whenever the worker reaches it, however late that is.

For a read this is wasted effort with side effects. The only product of a read is the value it hands back, and after the timeout the future that would receive it is gone. The request still goes to the service, though, and a locked keyring probably answers it with an unlock prompt that no longer belongs to anything the program is doing. Calls posted after it also have their 25 seconds running while the worker deals with the stale read. The timeout only matters here if the worker has been held up for that long, probably by a blocking D-Bus call, which is exactly when more useless requests are least welcome.

Take a read posted at second 0 to a worker that is held up until second 30. Under the present lines the caller gets unavailable at second 25, and at second 30 the work still creates a ReadPasswordJob, starts it and later sets a promise that nobody reads. Under the new lines the caller gets the same unavailable outcome at second 25, but at second 30 the work sees that the read was given up and returns before any job exists. If the worker is free and the job finishes with NoError after 3 seconds, both versions return Status::ok, code 0 and the value.

The tempting simplification is to skip every operation that was given up, but that would be wrong for save and remove. Suppose the service holds an old value, and a save of a new one times out and only starts at second 30. FallbackSecretStore asks the system's service first, so dropping the late save could leave the old value there to be found by a later read, while the new one sits in the private store. A dropped removal is worse, because the item would simply stay in the service. Both operations have an effect beyond their returned Outcome, so they keep running late as they do now, and the check applies to Operation::read alone.

The smallest solution would be an atomic flag next to the promise, set by run after wait_for fails. I decide against it because the timeout and the flag would then be two separate steps. A result could arrive between them, and the caller would report unavailable while the shared state holds a good answer. One small class, Answer, with a mutex, a condition variable, an optional Outcome and the abandoned flag lets waitFor settle both under the same lock: either it returns an outcome, or it marks the call as abandoned.

The predicate form of wait_for suits this well. It ignores spurious wake-ups, and it tests the predicate once more with the lock held when the time is over. An outcome that arrives right at the deadline is therefore either returned to the caller or turned away by give, which checks the abandoned flag under the same mutex. That replaces the live promise which today absorbs a late result.

Lifetime works as before. The posted work and the finished handler each hold a shared_ptr to the Answer, just as they hold the promise now, so run can return without leaving the job a dangling object. In give, the notification happens after the lock is released, and the handler's own shared_ptr keeps the condition variable alive during that call.

There is a limit that I accept. The check sits at the top of the posted work, so it catches a read that has not begun. Once job->start() has been called, the read runs to its end, and give discards the outcome. Deleting a job in the middle of its request to stop it would depend on how QtKeychain copes with that, which I would have to check first, and the gain does not justify the risk.

The other changes follow from the replacement. The future header gives way to those for the condition variable, the mutex and std::optional, and the comment at the top of the file, which speaks of a future, has to describe the new wait and the skipped read. The timeout branch keeps returning unavailable with OtherError, so the comment above it stays true, and a caller such as the fallback store sees the same status and code.

A test should hold the worker up beyond the timeout and check that a read then reaches no service, while a save and a removal in the same position still do. That probably needs a stand-in Secret Service on a private bus and some way to stall the worker, so it is slow and belongs with the integration tests. It is also worth pinning down that an answer within the limit comes back with its value unchanged, and that a timeout still gives unavailable with OtherError.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets in the Secret Service through QtKeychain jobs. read, save and remove all go
- * through run, which posts a job to m_queue and blocks the calling thread on a future until the
- * job's finished signal sets the Outcome or kAnswerTime passes. outcomeOf turns the job's error
- * into a status and keeps the QtKeychain error number as the code.
+ * through run, which posts a job to m_queue and blocks the calling thread on an Answer until the
+ * job's finished signal gives the Outcome or kAnswerTime passes. A read that was given up before
+ * the queue came to it is skipped. outcomeOf turns the job's error into a status and keeps the
+ * QtKeychain error number as the code.
  */
 #include "platform/linux/SecretServiceStore.h"
 
@@ -14,12 +15,53 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // As long as a D-Bus call may take before the bus gives up on it.
 constexpr auto kAnswerTime = std::chrono::seconds(25);
+
+// What a waiting caller shares with its job. One lock decides whether the outcome or the end of the
+// wait came first, so both sides agree on it.
+class Answer {
+public:
+    // Blocks until the outcome is given. Without one in that time the call counts as abandoned.
+    std::optional<SecretStore::Outcome> waitFor(std::chrono::seconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_given.wait_for(lock, time, [this] { return m_outcome.has_value(); })) {
+            m_abandoned = true;
+            return std::nullopt;
+        }
+        return std::move(m_outcome);
+    }
+
+    // An outcome that comes after the caller gave up is dropped.
+    void give(SecretStore::Outcome outcome)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_abandoned) return;
+            m_outcome = std::move(outcome);
+        }
+        m_given.notify_one();
+    }
+
+    bool abandoned()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::optional<SecretStore::Outcome> m_outcome;
+    bool m_abandoned = false;
+};
 
 // Errors that are not listed fall through to Status::failed; value is returned only for NoError.
 SecretStore::Outcome outcomeOf(QKeychain::Job* job, QByteArray value)
@@ -83,13 +125,15 @@
     // Waiting on our own worker would never end.
     if (QThread::currentThread() == m_queue->thread()) return {Status::unavailable, qint32(QKeychain::OtherError), {}};
 
-    // The promise is shared with the posted job, so a job that finishes after the wait gave up
-    // still sets a live promise.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> answer = promise->get_future();
+    // The answer is shared with the posted job, so a job that finishes after the wait gave up
+    // still has a live object to give its outcome to.
+    auto answer = std::make_shared<Answer>();
     // Arguments are captured by value because the caller's references may be gone by the time the
     // queue runs the job.
-    m_queue->post([promise, operation, service, account, value] {
+    m_queue->post([answer, operation, service, account, value] {
+        // A read is of no use once its caller gave up. A late save or remove still runs: without it
+        // the service would keep an item that is out of date.
+        if (operation == Operation::read && answer->abandoned()) return;
         QKeychain::Job* job = nullptr;
         switch (operation) {
         case Operation::read:
@@ -112,18 +156,17 @@
         job->setKey(account);
         // With the job as the context object, the lambda runs on the job's thread and the
         // connection ends with the job.
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise, operation](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [answer, operation](QKeychain::Job* done) {
             QByteArray data;
             // Only a read job carries data; save and remove answer with an empty value.
             if (operation == Operation::read) data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
-            promise->set_value(outcomeOf(done, std::move(data)));
+            answer->give(outcomeOf(done, std::move(data)));
         });
         job->start();
     });
     // On timeout the caller gets unavailable with OtherError as the code, the same answer as a
     // missing service.
-    if (answer.wait_for(kAnswerTime) != std::future_status::ready) {
-        return {Status::unavailable, qint32(QKeychain::OtherError), {}};
-    }
-    return answer.get();
+    std::optional<Outcome> outcome = answer->waitFor(kAnswerTime);
+    if (!outcome) return {Status::unavailable, qint32(QKeychain::OtherError), {}};
+    return std::move(*outcome);
 }
